The benchmark of building the mailing file always uses a ZIP range that takes in all 100,000 addresses. Its time therefore mixes reading the address file with storing the selected records, and a mailing to part of the country is not measured. Time the same build for narrower ranges as well: about half of the addresses, a single ZIP region and a range that matches nobody. Each of these results, the existing one included, should report how many addresses were selected, and a wrong selection or a failed build must still stop the program. MailingFile_Build keeps its name and its full range, so earlier figures stay comparable.

MailingFile_Build calls build_mailing_file with the bounds "00000" and "99999-9999", then checks that built.selected equals ADDRESSES. Every generated ZIP code lies inside those bounds, so every address read is also inserted into the mailing pair. The reported time is the sum of two costs: one pass over the address file in name order, and 100,000 insertions under the ZIP key. If that figure gets worse, nothing in it tells me which of the two costs grew.

The range is a real input of the program. The comment at the top of the file says that the mailing file is built through the ZIP range, and build_mailing_file reads every record but stores only those within low and high. A user who mails to one region pays for the full pass and for few insertions. That case has a different balance of costs, and it deserves a figure of its own.

I want four points: all addresses, about half, a single region and none. The empty selection is the most useful addition, because it leaves the pass with its range test plus the creation and deletion of an empty pair. Subtracting it from the full build gives an estimate of what storing the records costs. The two points in between show whether the time follows the number of records stored.

A range needs an expected count, otherwise the benchmark could time a wrong selection without anyone noticing. The generator picks zip5 as 10000 plus a multiple of 211, with the multiplier below 400, so the codes run from 10000 to 94189. How many addresses fall on each code depends on the random numbers. I prefer to count them while they are generated over writing down constants that go stale when the seed or the formula changes. An array indexed by the first digit of zip5 is enough, provided the ranges cover whole first digits.

I could obtain the count by calling zip_in_range on each generated code, since the mailing file header declares it. However, the build presumably relies on that same test, so a mistake in it would probably appear on both sides and cancel out. Dividing zip5 by 10000 is independent of the text comparison, which makes the check worth having.

Whole first digits also make the bounds easy to form. The digit followed by "0000" is the low bound, and the digit followed by "9999-9999" is the high bound. For digits 0 to 9 this gives exactly "00000" and "99999-9999", the texts passed today. The strings are built before the timed loop, so they add nothing to the measurement.

Take the code 30045, which the generator produces with multiplier 95, and 41017, which it produces with multiplier 147. Under the present bounds both are selected. For region 3 alone the bounds become "30000" and "39999-9999": 30045 is still selected, while 41017 is rejected because it compares above the high bound. The codes in region 3 are those with multipliers 95 to 142, which is 48 of the 400, so roughly 12 percent of the addresses should be stored. Regions 1 to 4 hold 190 of the 400 codes, a little under half. Region 0 holds none, because the lowest code is 10000.

The empty case needs one extra check. A mailing_build_result starts with selected at 0, so a build that fails before it stores anything would look right if I compared only the count. I therefore test built.outcome as well, as BulkMailing already does according to the way I know the program. For the full range the check is no weaker than before: each generated address is counted exactly once, so the sum over the ten digits equals ADDRESSES.

The library's Args would let me register one function with several ranges, but it appends the arguments to the reported name, and MailingFile_Build would then no longer match earlier results. A shared function with thin named wrappers avoids this, and it is how Statistics_FromMailingFile and Statistics_WithMailingFile are already organised. The new benchmarks keep the same millisecond unit and 3 iterations, so the four times can be read side by side. A "selected" counter beside each time makes it clear how large each selection was.

The checks belong in the benchmark itself: on every iteration the outcome must be built and the count must match, or the program aborts. What a run should confirm is that the full build reports 100000 selected, that the empty one reports 0, and that the other two lie in between near the shares worked out above. The other benchmarks keep their full range, because they measure printing and statistics on the whole mailing, and their piece counts depend on it. The comment at the top has to mention the additional ranges, since it summarises what is measured.

@@ -2,6 +2,8 @@
 // the address file through the ZIP range, read in presort order, and every
 // piece formatted to a printer file (laser #10 envelopes, with and without
 // the permit imprint); and the presort statistics of the same mailing.
+// The mailing file alone is built for several ZIP ranges, from one that
+// selects every address to one that selects none.
 // Peak memory is reported beside the times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +41,9 @@
     std::string folder;
     ix_handle addresses;
     address_rec sender{};
+    // Addresses by ZIP region, the first digit of the ZIP code: what a range
+    // of whole regions must select.
+    int by_region[10] = {};
 
     mailing_setup() {
         char tmpl[] = "/tmp/pelim-bulk-bench-XXXXXX";
@@ -50,6 +55,7 @@
         for (int i = 0; i < ADDRESSES; ++i) {
             r.clear();
             int zip5 = 10000 + static_cast<int>(rng() % 400) * 211;
+            ++by_region[zip5 / 10000];
             std::snprintf(r.name(), AR_NAME_LEN, "PERSON %08u %d", static_cast<unsigned>(rng()), i);
             std::snprintf(r.line1(), AR_LINE_LEN, "%u %s", 1 + static_cast<unsigned>(rng() % 9999),
                           STREETS[rng() % 5]);
@@ -161,17 +167,37 @@
     close_mailing_file(mailing);
 }
 
-// Only the mailing file: built from the address file and deleted.
-void MailingFile_Build(benchmark::State &state) {
-    mailing_setup &s = setup();
+// Only the mailing file: built from the address file and deleted. The ZIP
+// range spans the regions first to last (0 to 9, the first digit of the ZIP
+// code). Every range reads the whole address file, but only the selected
+// records are stored, so the ranges together tell the cost of the reading
+// from the cost of the storing.
+void MailingFile(benchmark::State &state, int first, int last) {
+    mailing_setup &s = setup();
+    const std::string low = std::to_string(first) + "0000";
+    const std::string high = std::to_string(last) + "9999-9999";
+    int expected = 0;
+    for (int region = first; region <= last; ++region) expected += s.by_region[region];
     for (auto _ : state) {
         ix_handle mailing;
         address_rec rec;
-        mailing_build_result built = build_mailing_file(mailing, s.addresses, s.sender, "00000", "99999-9999", rec);
-        if (built.selected != ADDRESSES) std::abort();
+        mailing_build_result built =
+            build_mailing_file(mailing, s.addresses, s.sender, low.c_str(), high.c_str(), rec);
+        // The outcome too: a failed build may also have selected nothing.
+        if (built.outcome != mailing_build::built || built.selected != expected) std::abort();
         close_mailing_file(mailing);
     }
-}
+    state.counters["selected"] = static_cast<double>(expected);
+}
+
+// Every address.
+void MailingFile_Build(benchmark::State &state) { MailingFile(state, 0, 9); }
+// Regions 1 to 4: 190 of the 400 ZIP codes, about half of the addresses.
+void MailingFile_HalfSelected(benchmark::State &state) { MailingFile(state, 1, 4); }
+// Region 3: 48 of the 400 ZIP codes, about an eighth of the addresses.
+void MailingFile_OneRegion(benchmark::State &state) { MailingFile(state, 3, 3); }
+// Region 0: no address, as the ZIP codes of the setup start at 10000.
+void MailingFile_NoneSelected(benchmark::State &state) { MailingFile(state, 0, 0); }
 
 // The statistics run on a built mailing file: the groups counted in one pass
 // and the report written to the printer file.
@@ -207,6 +233,9 @@
 }  // namespace
 
 BENCHMARK(MailingFile_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MailingFile_HalfSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MailingFile_OneRegion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MailingFile_NoneSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PrintRun_Envelopes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BulkMailing_Envelopes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BulkMailing_PermitEnvelopes)->Unit(benchmark::kMillisecond)->Iterations(3);
